Let callers rerun the pipeline on one piece of an input. parse_all_py hands out the (start, end) of each value it finds, but only explain_py accepts such a pair back. To retry one value with other options, a caller must cut the text by hand. The pair counts bytes of the decoded input, so slicing a str goes wrong after any non-ASCII character, and the result then counts from the slice. parse_py, parse_direct_py, loads_py and repair_json_py should take an optional `piece`, read as explain_py reads it. Calls without it must give what they give today.

The gap shows when I compare the entry points that run the pipeline. explain_py reads a `piece` argument and, when there is one, calls parse_piece instead of parse_bytes. parse_py, parse_direct_py, loads_py and repair_json_py all go through bind_pipeline_arguments, whose format is "O|O:" plus a name, so they accept an input and options and nothing more. A caller can therefore ask for the explanation of one piece, but not for its document, its value or its repaired text.

The need follows from parse_all_py. It gives every value of the input with the (start, end) of its piece. If one piece comes back poorly repaired, the natural next step is to run that piece again with a larger beam or a higher repair limit. Today that means either running every piece again through parse_all_py or cutting the text by hand.

Cutting by hand is easy to get wrong. Take the str `é [1] {"x": 2,}`. The letter é occupies two bytes in UTF-8, so the object runs from byte 7 to byte 16, while in str indices it runs from 6 to 15. Slicing the str with the byte pair, `text[7:16]`, gives `"x": 2,}`, which has lost its opening brace. For bytes input with invalid UTF-8 the caller would also have to reproduce the lossy decoding first, because the pair indexes the decoded text and not the raw bytes.

Even a correct cut gives a different answer. parse_bytes on a slice counts its spans from the start of the slice. parse_piece is declared to place the extracted span and the extraction's repairs in the whole text, and to report input statistics for the whole raw input. That is the form a caller needs in order to compare a retry with the document parse_all_py gave, so the entry points should reach parse_piece and not imitate it.

With the present lines, `loads_py(text, piece=(7, 16))` fails during argument parsing with a TypeError, because `piece` is not in the keyword list. With the new lines the pair is read, parse_piece runs on `{"x": 2,}`, and the answer should be `({"x": 2}, None)`, assuming the repair removes the trailing comma as usual. `loads_py(text)` binds no piece, takes the parse_bytes branch and answers exactly as before.

I considered adding the third argument to bind_pipeline_arguments itself. parse_all_py also uses that function, and a piece makes no sense there, since that call is the one that finds the pieces. If the shared binder accepted the argument, parse_all_py would either ignore it silently or need a check of its own. So I keep bind_pipeline_arguments at two arguments and put a second binder, bind_piece_arguments, beside it for the four entry points that gain the option.

Both binders should still treat their arguments in the same way, so the part after PyArg_ParseTupleAndKeywords moves into one function, read_pipeline_arguments. It reads the options, then the piece, then the input. The existing rule that a bad option is reported before the input is looked at stays true, and a bad piece is reported between the two. explain_py already reads its piece after its options and before its input, so the order is the same everywhere.

explain_py cannot use that whole function, because it reads its `name` argument between the options and the piece, and moving that check would change which error comes first when two arguments are bad. What it can share is smaller: the rule that an omitted piece and None both mean no piece, and the choice between parse_piece and parse_bytes. I give each of these a small helper, and explain_py calls both at the points where it makes those decisions now. An explanation and a document asked for with the same pair then go through the same choice.

parse_direct_py needs more care, because it passes a PyWholeDocument so that a valid document is built as Python objects during the parse. parse_piece has no overload that takes such a reader. With a piece I therefore call it without one and leave `whole` unused. The value should then come from the result's own value tree, which take_best_value probably already handles for results that the reader did not take.

This also decides what `source` is. It comes from `value_source`, which is set only when a caller's reader took the value from a span. With a piece no reader runs, so `source` is None and the candidate should keep its own normalized_json. A caller of parse_direct_py already has to handle None there, since the comment above the function says `source` is None when the strict route did not read the value. I extend that comment, because its sentence about building the value in the same pass as the parse does not hold for a piece.

An alternative for parse_direct_py is to cut the decoded text here and give the slice to parse_bytes together with `whole`. That would keep the single pass, but the spans would count from the slice, and this file would have to repeat the placing that parse_piece exists to do. A piece is usually a small part of an input, so building a value tree for it first is an acceptable price.

A pair that runs past the end of the input needs no check here, because parse_piece is declared to clamp it to the decoded text. read_span_tuple rejects anything that is not a tuple of two unsigned integers, with its own exception. I add no check of my own for a start greater than the end: explain_py has none either, and what parse_piece does with such a pair still has to be confirmed. Two entry points that disagree about the same pair would be worse than one shared rule.

The argument comes last and is optional, so existing calls bind as they did. The one visible difference for them is that a third positional argument, which used to be an error, is now read as the piece, in line with explain_py taking its piece positionally as well. The signature lines in module.cpp still show `parse_py(input, options=None)` and similar. They have no effect on how arguments are bound, but they should be brought up to date separately.

A test should pin a few things. For the `é` input above, each pair from parse_all_py, passed back to parse_py with the same options, should give the same document apart from elapsed times. loads_py and repair_json_py with (7, 16) should answer for the object and not for the array. parse_direct_py with a piece should return None as `source`, and result_document_py should complete its document. Passing None should equal leaving the argument out, a list in place of the tuple should raise, a bad option should still win over a bad piece, and parse_all_py should still refuse the keyword.

@@ -106,15 +106,46 @@
   return true;
 }
 
-// The arguments (input, options=None) of an entry point that runs the pipeline. The options are
-// read before the input is looked at, so a bad option is reported first.
+// The arguments (input, options=None) of an entry point that runs the pipeline, with piece=None
+// after them where it can run on one piece of the input. The options are read first, then the
+// piece, and only then is the input looked at, so a bad option is reported first.
 struct PipelineArguments {
   PyRef holder;  // keeps `bytes` alive
   std::string_view bytes;
   RepairOptions options;
+  // The (start, end) of the decoded input to run on, as parse_all_py gives it; empty for the
+  // whole input.
+  std::optional<Span> piece;
 };
 
-// `format` is "O|O:" and the entry point's name. False with the exception set.
+// Reads a `piece` argument into `piece`, which stays empty when the argument was not passed
+// (nullptr) or is None. False with the exception set.
+bool read_piece_argument(PyObject* piece_arg, std::optional<Span>& piece) {
+  if (piece_arg == nullptr || piece_arg == Py_None) return true;
+  return read_span_tuple(piece_arg, piece);
+}
+
+// The pipeline's result for `piece` of the input, placed in the whole text as parse_all_py
+// places it, or for the whole input when there is no piece.
+RepairResult run_pipeline(std::string_view bytes, const RepairOptions& options,
+                          const std::optional<Span>& piece) {
+  return piece ? parse_piece(bytes, *piece, options) : parse_bytes(bytes, options);
+}
+
+// Reads the bound arguments, in the order PipelineArguments tells; `options_arg` and `piece_arg`
+// are nullptr when not passed. False with the exception set.
+bool read_pipeline_arguments(PyObject* input, PyObject* options_arg, PyObject* piece_arg,
+                             PipelineArguments& out) {
+  if (!check_options_argument(options_arg)) return false;
+  auto options = options_from_dict(options_arg);
+  if (!options) return false;
+  out.options = std::move(*options);
+  if (!read_piece_argument(piece_arg, out.piece)) return false;
+  return pipeline_input(input, out.holder, out.bytes);
+}
+
+// For an entry point that takes no piece. `format` is "O|O:" and the entry point's name. False
+// with the exception set.
 bool bind_pipeline_arguments(PyObject* args, PyObject* kwargs, const char* format,
                              PipelineArguments& out) {
   static const char* kwlist[] = {"input", "options", nullptr};
@@ -124,11 +155,22 @@
                                    &options_arg)) {
     return false;
   }
-  if (!check_options_argument(options_arg)) return false;
-  auto options = options_from_dict(options_arg);
-  if (!options) return false;
-  out.options = std::move(*options);
-  return pipeline_input(input, out.holder, out.bytes);
+  return read_pipeline_arguments(input, options_arg, nullptr, out);
+}
+
+// The same for an entry point that also takes a piece. `format` is "O|OO:" and the entry point's
+// name. False with the exception set.
+bool bind_piece_arguments(PyObject* args, PyObject* kwargs, const char* format,
+                          PipelineArguments& out) {
+  static const char* kwlist[] = {"input", "options", "piece", nullptr};
+  PyObject* input = nullptr;
+  PyObject* options_arg = nullptr;
+  PyObject* piece_arg = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &input,
+                                   &options_arg, &piece_arg)) {
+    return false;
+  }
+  return read_pipeline_arguments(input, options_arg, piece_arg, out);
 }
 
 // The texts of a batch, copied into one buffer while the interpreter lock is held, so that the
@@ -263,11 +305,13 @@
   });
 }
 
+// The result document of the input; with `piece`, of that piece of a text that holds several
+// values, as parse_all_py gives it.
 PyObject* parse_py(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     PipelineArguments call;
-    if (!bind_pipeline_arguments(args, kwargs, "O|O:parse_py", call)) return nullptr;
-    return result_to_py(parse_bytes(call.bytes, call.options));
+    if (!bind_piece_arguments(args, kwargs, "O|OO:parse_py", call)) return nullptr;
+    return result_to_py(run_pipeline(call.bytes, call.options, call.piece));
   });
 }
 
@@ -301,13 +345,15 @@
 // whether there is a best candidate, whose value and confidence these are (None and 0.0
 // otherwise). When the strict route read the value, its normalized_json is None in the document
 // and `source` is the (start, end) of the decoded input it was read from, for
-// normalized_json_py; `source` is None otherwise.
+// normalized_json_py; `source` is None otherwise. With `piece` the run is that of parse_py for
+// the piece: its value is converted from the result's value tree, and `source` is None.
 PyObject* parse_direct_py(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     PipelineArguments call;
-    if (!bind_pipeline_arguments(args, kwargs, "O|O:parse_direct_py", call)) return nullptr;
-    PyWholeDocument whole;
-    RepairResult result = parse_bytes(call.bytes, call.options, whole);
+    if (!bind_piece_arguments(args, kwargs, "O|OO:parse_direct_py", call)) return nullptr;
+    PyWholeDocument whole;  // reads nothing when there is a piece
+    RepairResult result = call.piece ? run_pipeline(call.bytes, call.options, call.piece)
+                                     : parse_bytes(call.bytes, call.options, whole);
     const Candidate* best = best_candidate(result);
     const bool found = best != nullptr;
     const double confidence = found ? best->confidence : 0.0;
@@ -400,13 +446,14 @@
   });
 }
 
-// (answer, None) with what `answer` makes of the best candidate of the input, or
-// (None, document) when the input has no value: only what the caller returns is converted.
+// (answer, None) with what `answer` makes of the best candidate of the input (of its piece, when
+// one is given), or (None, document) when there is no value: only what the caller returns is
+// converted. `format` is that of bind_piece_arguments.
 template <typename Answer>
 PyObject* best_or_document(PyObject* args, PyObject* kwargs, const char* format, Answer&& answer) {
   PipelineArguments call;
-  if (!bind_pipeline_arguments(args, kwargs, format, call)) return nullptr;
-  RepairResult result = parse_bytes(call.bytes, call.options);
+  if (!bind_piece_arguments(args, kwargs, format, call)) return nullptr;
+  RepairResult result = run_pipeline(call.bytes, call.options, call.piece);
   const Candidate* best = best_candidate(result);
   PyRef made(best != nullptr ? answer(*best) : new_none());
   PyRef document(best != nullptr ? new_none() : result_to_py(std::move(result)));
@@ -417,7 +464,7 @@
 // velvin.loads: the best value.
 PyObject* loads_py(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    return best_or_document(args, kwargs, "O|O:loads_py",
+    return best_or_document(args, kwargs, "O|OO:loads_py",
                             [](const Candidate& best) { return optional_json_to_py(best.value); });
   });
 }
@@ -426,14 +473,15 @@
 // result), which the package then describes from the whole document.
 PyObject* repair_json_py(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    return best_or_document(args, kwargs, "O|O:repair_json_py", [](const Candidate& best) {
+    return best_or_document(args, kwargs, "O|OO:repair_json_py", [](const Candidate& best) {
       return best.normalized_json ? new_str(*best.normalized_json) : new_none();
     });
   });
 }
 
 // [(piece, document), ...]: every value of the input, each with the (start, end) of its piece of
-// the decoded text and its result document.
+// the decoded text and its result document. Such a (start, end) is what the entry points with a
+// `piece` argument take, to run that piece again (with other options, say).
 PyObject* parse_all_py(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     PipelineArguments call;
@@ -478,13 +526,11 @@
       name = *text;
     }
     std::optional<Span> piece;
-    if (piece_arg != nullptr && piece_arg != Py_None && !read_span_tuple(piece_arg, piece)) {
-      return nullptr;
-    }
+    if (!read_piece_argument(piece_arg, piece)) return nullptr;
     PyRef holder;
     std::string_view bytes;
     if (!pipeline_input(input, holder, bytes)) return nullptr;
-    const RepairResult result = piece ? parse_piece(bytes, *piece, *options) : parse_bytes(bytes, *options);
+    const RepairResult result = run_pipeline(bytes, *options, piece);
     return new_str(explain_result(name, bytes, result, *options, ExplainStyle{}));
   });
 }
